A request for a local file ignores the Range header. Asking for the bytes after the first 600 still delivers the whole file with status 200, so a caller that resumes a download or reads one section of a large archive gets the wrong bytes and no hint of it. A GET for a file with a single byte range should be answered as HTTP does: just those bytes, status 206, matching Content-Length and Content-Range. A range past the end should fail as a ProtocolError with status 416, and one cut short by a shrinking file as a ConnectionError. Several ranges, malformed ones, If-Range and other methods should still give the whole file.

File requests already present themselves as web answers. StartFile() takes the size from fstat(), announces it as Content-Length and stores it in mExpectedBytes, and ServeFiles() sets the response code to 200 when a read returns nothing. What StartFile() does not do is consult the request's headers once the file is open. A Range header is therefore dropped without a trace, and the read simply begins at the start of the file.

The harm is that the answer looks right. A server may ignore Range, and a careful caller can detect that from a 200 instead of a 206. A caller that appends what it receives to the bytes it already has, however, ends up with a corrupt file. For archives, which may be large, it also means that reading one section costs the whole file, at one chunk of kFileChunkBytes per pump.

Take a file of 1000 bytes and the header "bytes=600-". Today the request ends with status 200, Content-Length 1000 and all 1000 bytes in the handler. With the new lines, ParseRangeHeader() gives a part from 600 up to 1000. The request ends with status 206, Content-Length 400 and "Content-Range: bytes 600-999/1000", and the handler sees 400 bytes. With "bytes=1000-" the first position equals the size, so nothing can be sent. The request then ends as a ProtocolError with status 416 and "Content-Range: bytes */1000", where today it would succeed with the whole file.

One alternative is to hand file addresses with a range to curl, which has range support of its own. I don't want that: the file path exists precisely so that local reads are served here, and the two paths would then differ in their errors, status codes and chunking. Another alternative is to read the whole file and drop the unwanted bytes before delivery. That gives the right body but keeps the cost of the full read, and it would also count skipped bytes somewhere in the progress. Starting at the right offset is simpler and cheaper.

For the reading itself I use pread() with an offset kept in the Transfer, instead of seeking once and then calling read(). A seek is one more call that can fail and needs its own error text. With the offset and the end of the part side by side, the number of bytes still wanted is a plain subtraction. StartFile() refuses anything but a regular file, so pread() is always allowed on the descriptor.

A whole file must keep its present behaviour, including that it is read until a read returns nothing and not until the size seen at opening. That is why fileEnd is optional and stays empty for a whole file. Only a part has a fixed end, because its Content-Range has already promised exact positions.

Once a part has been delivered completely, the next pump wants 0 bytes, pread() returns 0, and the request goes through the same branch that ends a whole file. A part thus needs a final pump after its data, as a whole file does, and I add no second way to succeed. If pread() returns 0 while bytes are still wanted, the file has shrunk underneath the request. That must not pass as a success, so it becomes a ConnectionError with its own text.

The parser has to separate a range that cannot be satisfied from a header that is to be ignored. HTTP ignores a malformed Range, such as "bytes=9-3" or "bytes=abc-", and sends the full body, and I do the same. Several ranges in one header would need a multipart body, which no download handler here is likely to understand. A server may answer those with the whole content too, so "bytes=0-1,5-6" still yields the whole file. It falls out of the number parser, since "1,5-6" is not a run of digits.

The suffix form needs its own branch. "bytes=-300" on the 1000-byte file means the last 300 bytes, that is 700 to 999, and a suffix longer than the file gives all of it. "bytes=-0" asks for nothing and is unsatisfiable. On an empty file a non-zero suffix has no positions that Content-Range could name, so I answer with the whole, empty file.

Large numbers need care. A last position of "99999999999999999999999" does not fit into 64 bits, but its meaning is clear: up to the end. ParseBytePosition() therefore returns the largest 64-bit value for it. The end is computed by limiting the last position to size - 1 before adding 1, since adding first would wrap to 0. The size is known to be above the first position at that point, so size - 1 cannot underflow.

Two conditions switch the range off. HTTP defines Range for GET, so a request with another method keeps getting the whole file. An If-Range header asks for the part only if the content still matches a validator. A file answer carries neither an ETag nor a date to compare with, so the condition cannot be shown to hold, and the whole file is the safe answer.

The 416 case has to fit the rule that a request never ends inside Send(). StartFile() already handles an unreadable file by noting fileError and leaving fd at -1, and ServeFiles() ends it later. I route the unsatisfiable range through the same path and let fileStatus decide between ProtocolError and ConnectionError. Closing the descriptor and resetting it is then needed in two places, so a small local function in StartFile() does both. The error text for the unreadable file is built before that function closes anything, so errno is still the one from open().

The progress follows from mExpectedBytes, which becomes the length of the part, so a finished part reports full progress instead of stalling at 0.4 in the first example. The declaration of responseCode() describes a file read as 200. That stays true for a whole file, and its comment should mention 206 and 416 when that header is next touched.

Tests should use a small file with known bytes and check body, status, Content-Length and Content-Range for "bytes=600-", "bytes=100-199", "bytes=-300" and "bytes=0-5000". They should also check that "bytes=1000-" gives a ProtocolError with 416, and that a malformed header, two ranges, an If-Range header and a POST still give 200 with the full body. One part longer than a chunk that does not begin at 0 would pin down that the offset advances between pumps.

@@ -5,6 +5,8 @@
  * requests. While the facility lives, a transfer ends through Finish(), which settles handler and
  * request, queues the operation in mCompleted and destroys the Transfer. The cookie store is a
  * curl share, used by the curl transfers and by one extra handle that reads and edits it.
+ * A file request answers much as a web server would: with a status, a Content-Length and, for a
+ * GET whose Range header names one range of bytes, with that part of the file alone.
  */
 #include "engine/web/WebFacility.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +41,10 @@
 // A file:// read hands at most this much to the handler per frame, so a large file neither
 // stalls a frame nor sits in memory whole on its way to a file handler.
 constexpr std::size_t kFileChunkBytes = 1 << 20;
+// The statuses of file requests, with the meaning they have in HTTP.
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusRangeNotSatisfiable = 416;
 constexpr const char* kUserAgent = "ZefHost";
 
 // The static is built on the first call; if its constructor throws, the next call tries again.
@@ -99,6 +108,67 @@
         }
     }
     return path;
+}
+
+// What a request wants of a file whose size is known.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Only for a Part, which is never empty: its first byte and the one after its last.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads a text that consists of decimal digits only; anything else, the empty text included, gives
+// nothing. A number too large for 64 bits becomes the largest one, which lies past the end of
+// every file just the same.
+std::optional<std::uint64_t> ParseBytePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Understands the three forms of a single range. For a file of 1000 bytes "bytes=100-199" is the
+// part from 100 up to 200, "bytes=600-" the one from 600 up to 1000 and "bytes=-300" the one from
+// 700 up to 1000. As in HTTP, a malformed header is ignored, which gives the whole file; so does a
+// list of ranges, since its answer would need a multipart body.
+FileRange ParseRangeHeader(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!StartsWithIgnoringCase(header, unit)) return {};
+    std::string_view range = header.substr(unit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view firstText = range.substr(0, dash);
+    std::string_view lastText = range.substr(dash + 1);
+    // For a list such as "0-1,5-6" the last text is "1,5-6", which is no number.
+    std::optional<std::uint64_t> last = ParseBytePosition(lastText);
+
+    if (firstText.empty()) {
+        // The number counts bytes from the end here.
+        if (!last) return {};
+        if (*last == 0) return {FileRange::Kind::Unsatisfiable, 0, 0};
+        // An empty file has no positions that a Content-Range could name.
+        if (size == 0) return {};
+        return {FileRange::Kind::Part, size - std::min(*last, size), size};
+    }
+
+    std::optional<std::uint64_t> first = ParseBytePosition(firstText);
+    if (!first) return {};
+    if (!lastText.empty() && (!last || *last < *first)) return {};
+    if (*first >= size) return {FileRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is limited before 1 is added, as the largest number would wrap to 0.
+    std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return {FileRange::Kind::Part, *first, end};
+}
+
+// HTTP defines ranges for GET, so other methods get the whole file. If-Range asks for the part only
+// while the content still matches a validator; file answers carry none, so it never matches.
+FileRange RequestedFileRange(const WebRequest& request, std::uint64_t size) {
+    if (request.method() != "GET" || !request.GetRequestHeader("If-Range").empty()) return {};
+    return ParseRangeHeader(request.GetRequestHeader("Range"), size);
 }
 
 // Gives the host in lower case, as CookieMatchesHost() compares it with lower-case domains. Curl's
@@ -260,6 +330,13 @@
     // failed and reports fileError.
     int fd = -1;
     std::string fileError;
+    // Where the next read starts, and where the part asked for ends. Without an end the file is
+    // read until a read returns nothing.
+    std::uint64_t fileOffset = 0;
+    std::optional<std::uint64_t> fileEnd;
+    // Reaches the request when the file has been read, or when it is an error status. A file that
+    // cannot be read leaves the request without a status.
+    long fileStatus = kStatusOk;
 
     ~Transfer() {
         // The handle has to leave the multi handle before it is cleaned up, so the multi handle
@@ -369,8 +446,9 @@
     transfer->operation = std::make_shared<WebRequestAsyncOperation>(request);
     transfer->handler = request->mDownload;
     transfer->upload = request->mUpload;
-    // Neither branch completes anything here. A file that cannot be opened is only noted and fails
-    // in a later pump, so the caller has the operation in hand before it ends.
+    // Neither branch completes anything here. A file that cannot be opened, or that ends before the
+    // range asked for, is only noted and fails in a later pump, so the caller has the operation in
+    // hand before it ends.
     if (StartsWithIgnoringCase(request->mUrl, "file://")) {
         StartFile(*transfer, PathOfFileUrl(request->mUrl));
     } else if (request->mUrl.starts_with("jar:file://")) {
@@ -486,18 +564,42 @@
         return;
     }
     transfer.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (transfer.fd < 0 || fstat(transfer.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        transfer.fileError =
-            "Cannot read file " + path + ": " + (transfer.fd < 0 ? std::strerror(errno) : "not a file");
+    auto fail = [&transfer](std::string error) {
+        transfer.fileError = std::move(error);
         if (transfer.fd >= 0) close(transfer.fd);
         // Marks the transfer as failed for ServeFiles() and keeps ~Transfer() from closing the
         // descriptor a second time.
         transfer.fd = -1;
+    };
+    struct stat info {};
+    if (transfer.fd < 0 || fstat(transfer.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        fail("Cannot read file " + path + ": " + (transfer.fd < 0 ? std::strerror(errno) : "not a file"));
         return;
     }
-    transfer.request->mExpectedBytes = static_cast<std::uint64_t>(info.st_size);
-    transfer.request->AddResponseHeader("Content-Length", std::to_string(info.st_size));
+
+    WebRequest& request = *transfer.request;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const FileRange range = RequestedFileRange(request, size);
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        // The size tells the caller which ranges would have worked.
+        request.AddResponseHeader("Content-Range", "bytes */" + std::to_string(size));
+        transfer.fileStatus = kStatusRangeNotSatisfiable;
+        fail("416 Range Not Satisfiable");
+        return;
+    }
+    std::uint64_t length = size;
+    if (range.kind == FileRange::Kind::Part) {
+        length = range.end - range.begin;
+        transfer.fileOffset = range.begin;
+        transfer.fileEnd = range.end;
+        transfer.fileStatus = kStatusPartialContent;
+        // Content-Range names the last byte itself, not the one after it.
+        request.AddResponseHeader("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                                       std::to_string(range.end - 1) + "/" +
+                                                       std::to_string(size));
+    }
+    request.mExpectedBytes = length;
+    request.AddResponseHeader("Content-Length", std::to_string(length));
 }
 
 // Completions come last because listeners may send or abort requests and so change mTransfers,
@@ -547,23 +649,42 @@
     std::string chunk(reads.empty() ? 0 : kFileChunkBytes, '\0');
     for (Transfer* transfer : reads) {
         if (transfer->fd < 0) {
-            Finish(*transfer, WebRequestResult::ConnectionError, transfer->fileError);
+            // An error status means that the file was there but could not give what was asked.
+            if (transfer->fileStatus >= 400) {
+                transfer->request->mResponseCode = transfer->fileStatus;
+                Finish(*transfer, WebRequestResult::ProtocolError, transfer->fileError);
+            } else {
+                Finish(*transfer, WebRequestResult::ConnectionError, transfer->fileError);
+            }
             continue;
         }
-        ssize_t count = read(transfer->fd, chunk.data(), chunk.size());
+        std::size_t wanted = chunk.size();
+        if (transfer->fileEnd) {
+            // Becomes 0 once the part is delivered; the read then returns 0, as at a file's end.
+            std::uint64_t left = *transfer->fileEnd - transfer->fileOffset;
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+        }
+        ssize_t count =
+            pread(transfer->fd, chunk.data(), wanted, static_cast<off_t>(transfer->fileOffset));
         // A signal interrupted the read before any data came; the next pump tries again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             Finish(*transfer, WebRequestResult::ConnectionError,
                    std::string("Cannot read file: ") + std::strerror(errno));
+        } else if (count == 0 && transfer->fileEnd && wanted > 0) {
+            // The file has shrunk since it was opened, so the promised part cannot be completed.
+            Finish(*transfer, WebRequestResult::ConnectionError,
+                   "Cannot read file: it ended before the requested range did");
         } else if (count == 0) {
-            // The end of the file is seen only by a read that returns nothing: 2.5 MB normally
-            // take three pumps for the data and a fourth to finish. An empty file succeeds on its
-            // first read. The 200 makes it look like an HTTP success.
-            transfer->request->mResponseCode = 200;
+            // The end of the file or part is seen only by a read that returns nothing: 2.5 MB
+            // normally take three pumps for the data and a fourth to finish. An empty file succeeds
+            // on its first read. The status, 200 or 206, makes it look like an HTTP success.
+            transfer->request->mResponseCode = transfer->fileStatus;
             Finish(*transfer, WebRequestResult::Success, "");
         } else if (!transfer->Deliver({chunk.data(), static_cast<std::size_t>(count)})) {
             Finish(*transfer, WebRequestResult::DataProcessingError, transfer->handler->error());
+        } else {
+            transfer->fileOffset += static_cast<std::uint64_t>(count);
         }
     }
 }
